The small string helpers in this file hide simple rules behind hand-written character loops. `split_blanks` and `trim` each spell out which characters count as blank in chains of comparisons, repeated for both ends or for both halves of the scan. `starts_with_ci` compares two strings through an index loop. A reader has to trace indices and negated conditions to learn what is skipped, and a change to a character set has to be made in two places. The code should state each character set once and make each scan readable at a glance. Results must stay exactly as they are for every input.

I start with `split_blanks`. It walks an index `i` through the text with two inner loops inside an outer one. The first inner loop skips while the character is a space or a tab, and the second advances while it is neither. The same pair of characters is therefore written twice, once with `==` and `||` and once negated with `!=` and `&&`. The trailing `if (i > start)` is there because the outer loop can enter with only blanks left, and then there is no word to add.

`trim` has the same problem in a larger form. One `while` condition compares `text.front()` with space, tab, newline and carriage return, and a second one repeats the four comparisons for `text.back()`. Each condition runs over two lines, and I have to compare them character by character to be sure that both ends strip the same set. Nothing in the code ties the two lists together, so a later change could touch one and miss the other.

`std::string_view` already has the operations that these loops imitate: `find_first_not_of`, `find_first_of` and `find_last_not_of`. Each takes the characters as a set, so the set can be a named constant. I add `kBlanks` for space and tab, and `kBlanksAndLineEnds` for those two plus carriage return and newline. They have to stay separate, because `split_blanks` separates words only at spaces and tabs, while `trim` also strips line ends. Sharing one set would make `split_blanks` break words at a carriage return, which it does not do today.

In the new `split_blanks`, `start` is the position of the next non-blank character, and the loop runs while there is one. This makes the `i > start` guard unnecessary, since a word always has at least its first character. With " a\t b ", which is six characters long, the present loops push "a" from index 1 and "b" from index 4, then skip the last blank and reach the guard with `i` and `start` both 6. The new loop finds `start` 1 and `end` 2, then `start` 4 and `end` 5. The search from 5 gives `npos`, so the result is again "a" and "b".

The case that needs care is a word that runs to the end of the text. For "ab", `find_first_of` returns `npos`, so the length passed to `substr` is `npos - start`. `substr` cuts the length to what remains, which gives "ab". The following `find_first_not_of` starts at `npos`, beyond the text, and returns `npos`, so the loop ends. I note this in a comment, because the subtraction looks suspicious until one knows that `substr` clamps.

For `trim`, I find the first and last characters outside the set and return the view between them. Given "\t 0x1 \r\n", the present code removes two characters from the front and three from the back, one at a time, and leaves "0x1". The new code finds `first` 2 and `last` 4 and returns `substr(2, 3)`, which is the same "0x1".

A text with nothing to keep has to be handled before the length is computed, since `first` is then `npos`. Returning a default-constructed view would be shorter, but its data pointer would be null. The present loop strips " \r\n" from the front until the view is empty and points at the end of the caller's text. `text.substr(text.size())` gives that same empty view, so even code that looks at the pointer sees no difference. An empty input takes this branch too and comes back empty.

`starts_with_ci` keeps its size check, which is what makes it safe to read `prefix.size()` characters from `text`. Below that check, `std::equal` with a small lambda over `lower` replaces the index loop and the two returns. An empty prefix still matches, because `std::equal` on an empty range is true. A text of "/" with the prefix "/v" still fails at the size check. `std::equal` needs `<algorithm>`, so I include it.

I considered a predicate function such as a blank test, with the loops left in place. That would remove the repeated comparisons but keep the index bookkeeping and the guard, which are the harder part to read. `std::isspace` is no option either, because it depends on the locale and also accepts vertical tab and form feed, so results could change.

No signature changes, and callers such as `read_first_line` and the parser in `tool_ipconfig.cpp` need no adjustment. Tests should pin down the edges: for `split_blanks`, an empty text, only blanks, a word at the very end, and a carriage return that stays inside its word. For `trim`, they should cover an empty text, only line ends, and blanks inside the text that survive. For `starts_with_ci`, mixed case, an empty prefix and a prefix longer than the text are enough.

@@ -7,6 +7,7 @@
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace cmd_standin {
 
 namespace {
+
+// The characters that separate words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that trim() strips from both ends: the blanks and the line ends.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 TextFile read_from_fd(int fd, std::size_t max_bytes) {
   TextFile result;
@@ -120,27 +127,26 @@
 
 std::vector<std::string_view> split_blanks(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
   // Only spaces and tabs separate words, and a run of them makes no empty word. " a\t b " gives
   // "a" and "b".
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end can be npos. substr then cuts the length to the rest of the text, and
+    // the next search finds nothing.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 std::string_view trim(std::string_view text) {
   // Strips carriage returns and newlines as well as blanks, so CRLF line ends are removed too.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r'))
-    text.remove_suffix(1);
-  return text;
+  std::size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+  // With nothing to keep, the result is an empty view at the end of the caller's text.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  std::size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+  return text.substr(first, last - first + 1);
 }
 
 // Case mapping for ASCII only, independent of the C locale.
@@ -149,9 +155,8 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool equals_ci(std::string_view a, std::string_view b) {
